The status box shows the municipality, the area, the voivodeship and the page address of the record being checked. Each of these labels insists on the full width of its text. A long address or area name therefore makes the whole box demand that width, which can push the window wider in the middle of a run and stop the user from narrowing it. Those four labels should give way when room is short and mark the cut with an ellipsis. The full text should remain readable in the label's hint, and texts that fit should look as they do today.

The four labels in the status box mirror values of the run: `RunController` offers `nazwaGminy()`, `nazwaObszaru()`, `wojewodztwo()` and `stronaInfo()`, and the main window shows them. So their texts come from the register and change with every page that is taken. Nothing in the layout code bounds how long they can be, and page addresses in particular can easily run to a couple of hundred characters.

Today all four are ordinary `QLabel` objects, or a `ClickableLabel`, which is a `QLabel` with a click signal. For text without word wrap, `QLabel::minimumSizeHint()` returns the width of the whole text. The grid layout takes that as a hard lower limit. The address sits in row 1 across all four columns, so its minimum becomes the minimum of the entire box, and the three names in row 0 add theirs up in the same way. The box belongs to the bottom area of the main window, so the window's own minimum width most probably follows it.

An example shows the size of the problem. Take a font whose average character is 7 pixels wide and an address of 200 characters. Under the present lines the address label reports a minimum of roughly 1400 pixels, and the box cannot be narrower than that plus its margins. If the window is 1000 pixels wide, it has to grow when this record comes up, and the user cannot drag it back while the address is displayed.

The cure belongs in the minimum, not in the preferred size. I give the labels a `minimumSizeHint()` that takes the height `QLabel` computes but caps the width at `kShortestLabel`, which is 12 average characters. With the same font that is 84 pixels in place of about 1400. I use `qMin`, so a short text never asks for more than it does now: a label whose text needs 60 pixels still reports 60.

Setting the horizontal size policy to `Ignored` would be a shorter way, and for the address alone it would nearly do. It does not suit row 0, though. An ignored width counts as zero in the layout, and since column 1 has the stretch, the municipality and the voivodeship would collapse even when there is plenty of room. Leaving `sizeHint()` alone and lowering only the minimum lets those labels have their natural width whenever it is available. Word wrap is no better, because an address has few places to break, and a box whose height changes from page to page would make the report panes jump.

Once a label may be narrower than its text, `QLabel` simply clips the drawing at the edge. A clipped address looks like a complete one, which is misleading, so the label has to show that something is missing. I override `paintEvent` to ask `QFontMetrics::elidedText` for what fits into `contentsRect()`. When the answer equals the text, the call goes straight to the base class, so a text that fits is painted by the same code as now. Otherwise the shortened string is drawn with the label's own alignment.

The colours and the font need a thought, because these labels are styled by style sheets: maroon, green, and navy with italics and an underline. Qt's style sheet support puts the colour into the widget's palette and the font attributes into its font, and a `QPainter` opened on the widget starts from both. The shortened text therefore keeps the look without my repeating any of it. This is still the part I want to check by eye, on the address label first.

Cutting the text must not lose information, so the hint has to carry it. When a tooltip is requested and the text is currently shortened, the label shows the full text, followed on a new line by its regular hint if it has one. For the address this means the full address above "Kliknij aby otworzyć stronę". The names have no hint set here, so they show only the name. The stored `toolTip()` is untouched, and a label whose text fits goes through the normal handling. `text()` also still returns the complete string, which matters to any code that reads the label.

The behaviour is needed on two base classes, since the address must remain a `ClickableLabel` for its `clicked` signal. A small class template over the base serves both without a second copy and needs no signals of its own, so it needs no `Q_OBJECT`. `boldLabel` becomes a template as well, with `QLabel` as the default. Its calls that name no label class still create a plain `QLabel`, and only the three names in the status box ask for the shortening kind. It goes on returning a `QLabel*`, so the members need no other type.

In row 0 the layout now has something to negotiate. The count of pages in progress is a plain `QLabel`, so it keeps its whole width. Column 1 has the stretch, so the area name gets what the others leave and is the first to be shortened, down to its floor. After that the municipality and the voivodeship give way as well. That order seems right to me, because area names tend to be the longest. The comment on the grid describes the columns, so it should mention this.

One edge case is a label narrower than the ellipsis itself. The 12-character floor makes that practically impossible inside the layout, and `elidedText` copes with it anyway. Another is a new text arriving while the label is shortened: `QLabel::setText` already invalidates the size hints and repaints, and both the painting and the hint work out the shortened form on demand, so there is no stored copy to go stale.

A test should put a very long text into `StronaInfo` and into `NazwaObszaru` and check that the minimum width of `GroupBox1` does not grow with the length. It should also check that `text()` still returns the full string, that a short text reports the same `minimumSizeHint()` as a plain `QLabel` with the same font, and that clicking a shortened `StronaInfo` still emits `clicked`.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +32,7 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,8 @@
 // Starting height of the bottom area (status, report panes, log row). buildBottom sets a minimum
 // of 120, so the user can drag it smaller than this, but never below 120.
 constexpr int kBottomAreaHeight = 212;
+// The width, in average characters, below which a ShorteningLabel is not squeezed.
+constexpr int kShortestLabel = 12;
 
 // Makes a 40x40 flat (auto-raise) tool button with a standard icon drawn at 26x26. The icon comes
 // from the parent's style, so parent must not be null. Callers that want a smaller button resize
@@ -57,11 +61,64 @@
     return b;
 }
 
+// A one-line label (QLabel or a class derived from it) that gives way when room is short. A plain
+// QLabel demands the width of its whole text, so a long page address would widen the window. This
+// one still prefers that width, but shows its text with an ellipsis when it gets less. The hint
+// then tells the whole text, above the label's own hint.
+template <class Label>
+class ShorteningLabel : public Label
+{
+public:
+    ShorteningLabel(const QString& text, QWidget* parent) : Label(text, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = Label::minimumSizeHint();
+        // A text shorter than the limit asks for no more than it needs.
+        size.setWidth(qMin(size.width(), this->fontMetrics().averageCharWidth() * kShortestLabel));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != this->text()) {
+            QString hint = this->text();
+            if (!this->toolTip().isEmpty())
+                hint += QLatin1Char('\n') + this->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+            return true;
+        }
+        return Label::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == this->text()) {
+            Label::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's font and text colour, the style sheet's included.
+        QPainter painter(this);
+        painter.drawText(this->contentsRect(), int(this->alignment()), shown);
+    }
+
+private:
+    // The text itself when it fits, else its beginning with an ellipsis.
+    QString shownText() const
+    {
+        return this->fontMetrics().elidedText(this->text(), Qt::ElideRight, this->contentsRect().width());
+    }
+};
+
 // Makes a label in a bold copy of its own font. The colour is applied as a style sheet only when
-// one is given, so without it the label keeps the palette's text colour.
+// one is given, so without it the label keeps the palette's text colour. The label is a plain
+// QLabel unless the caller names another class.
+template <class Label = QLabel>
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& text, const QString& colour = QString())
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     QFont f = l->font();
     f.setBold(true);
@@ -310,12 +367,14 @@
     m_statusBox->setObjectName(QStringLiteral("GroupBox1"));
     auto* status = new QGridLayout(m_statusBox);
     status->setContentsMargins(6, 2, 6, 2);
-    m_nazwaGminy = boldLabel(m_statusBox, "NazwaGminy", QStringLiteral("NazwaGminy"), QStringLiteral("maroon"));
-    m_nazwaObszaru = boldLabel(m_statusBox, "NazwaObszaru", QStringLiteral("NazwaObszaru"), QStringLiteral("green"));
-    m_wojewodztwo = boldLabel(m_statusBox, "Wojewodztwo", QStringLiteral("Województwo"));
-    // The ClickableLabel pointer is kept under its own type because clicked is declared there. The
+    // The texts of these labels come from the register and may be long, so all four may shorten.
+    using NameLabel = ShorteningLabel<QLabel>;
+    m_nazwaGminy = boldLabel<NameLabel>(m_statusBox, "NazwaGminy", QStringLiteral("NazwaGminy"), QStringLiteral("maroon"));
+    m_nazwaObszaru = boldLabel<NameLabel>(m_statusBox, "NazwaObszaru", QStringLiteral("NazwaObszaru"), QStringLiteral("green"));
+    m_wojewodztwo = boldLabel<NameLabel>(m_statusBox, "Wojewodztwo", QStringLiteral("Województwo"));
+    // The pointer is kept under its own type because clicked is declared in ClickableLabel. The
     // member holds it as a plain QLabel.
-    auto* stronaInfo = new ClickableLabel(QStringLiteral("StronaInfo"), m_statusBox);
+    auto* stronaInfo = new ShorteningLabel<ClickableLabel>(QStringLiteral("StronaInfo"), m_statusBox);
     m_stronaInfo = stronaInfo;
     m_stronaInfo->setObjectName(QStringLiteral("StronaInfo"));
     m_stronaInfo->setToolTip(QStringLiteral("Kliknij aby otworzyć stronę"));
@@ -325,7 +384,9 @@
     // clicked connection below.
     m_stronaInfo->setTextInteractionFlags(Qt::NoTextInteraction);
     // Row 0 holds gmina, obszar and województwo, with the in-flight count right-aligned in column
-    // 3. Row 1 holds the page address across all four columns. Column 1 takes the spare width.
+    // 3. Row 1 holds the page address across all four columns. Column 1 takes the spare width, so
+    // when room is short the obszar is shortened first, then the gmina and the województwo. The
+    // count always keeps its whole width.
     status->addWidget(m_nazwaGminy, 0, 0);
     status->addWidget(m_nazwaObszaru, 0, 1);
     status->addWidget(m_wojewodztwo, 0, 2);
